The backward page walk lets a scale or tab line that is switched off take part in the walk. Its "no row" value is negative, so a long line reaching above row 0 counts as covering it, and the absent line is then given a real row. The chosen current line survives this only by luck. A line that is off should stay off for the whole walk. The bookkeeping for the two lines is also hard to follow, because each one's position and layout row are separate loose numbers. Please make it readable, with FORWARD and BACKWARD landing on the same lines as today.

The walks track two marker rows, the scale line and the tab line, while they place file lines on the screen. At present `Markers` keeps four integers for this: `scale_` and `tab_` for where the markers stand now, and `scalelayout_` and `tablayout_` for where the layout put them. Nothing ties a position to its layout row except the names, and nothing says whether a marker is on the screen at all.

The second point is the real defect. The screen layout marks a missing scale line with `kNoScaleRow`, which is -1, and a missing tab line with `kNoTabRow`, which is -2. `Markers` copies these values as if they were rows. Equality checks against real rows are safe, because screen rows count from 0. The check in `stepaside` is not an equality but a range, from `lowest - needed + 1` to `lowest`, and its lower end can be negative.

Take a backward step with `lowest` 3 and `needed` 7, with both markers off. The range is -3 to 3. Since -1 is greater than -2, the scale is tried first: -1 lies in the range, so `scale_` becomes 3 and `lowest` drops to 2. The tab is tried next against -4 to 2: -2 lies in that range, so `tab_` becomes 2 and `lowest` drops to 1. Two lines that are not on the screen now have rows, and the caller gets 1 instead of 3.

Seven rows are within reach: on an 80-column screen with 75 text columns on the first row, a line shown to column 511 exceeds that row by 436 columns, which takes six continuation rows.

The result of the walk survives. With `lowest` 1 the line's top is -5, and with the correct 3 it is -3. Both are above any possible `firstfilerow`, so `line` does not move to its predecessor, and `row` ends far above the current row, which stops the loop. This holds in general: an absent marker can only be caught when the top is already -1 or less. So correcting this changes no page result, but the code should not depend on that argument.

I therefore want one small type, `Marker`, that holds `row` and `layout` together and knows whether it is on the screen. Its `within` answers false when `layout` is negative, and `on` is the same question for a single row. Testing `layout` rather than `row` is deliberate, because `layout` is never changed after construction. Testing for a negative value covers both constants without `Marker` having to know which of the two lines it is.

A smaller fix would be a `marker >= 0` condition inside the `step` lambda. That would stop the false step, but it would leave the four loose integers and the crossed argument lists of `pushone`, where `scale_, tab_, scalelayout_, tablayout_` must be swapped pairwise for the second call. All four are plain `int`, so the compiler would accept a wrong order. With `Marker`, the second call swaps just two arguments, and a layout row cannot be separated from its marker.

`pushone` keeps its rule: a marker on the given row goes down by one, and if it then meets the other, the one with the larger layout row goes one further. On a tie in `layout` the moved marker is the one that goes on, as now. For example, with the tab at 5, the scale at 6 and a three-row line starting on row 4, the continuation rows are 5 and 6. Row 5 moves the tab to 6 and the scale to 7, then row 6 moves them to 7 and 8. The new code gives the same 7 and 8.

I also want `push` to take the line's top row and its number of rows, so that it mirrors `stepaside`, which takes the lowest row and the number of rows. The loop over continuation rows then lives beside the rule it applies, and the forward walk makes one call. When the row holds a marker, `needed` is 1 there, so the loop inside `push` has nothing to visit, which matches the present loop.

In `stepaside` the order matters: the marker that stands lower must step first, because its step moves the line's range up by one row, and the other marker must be tested against that new range. I read the comparison once into `scalelower` before anything moves, since the first step changes a row. When the two rows are equal the tab still goes first. With the scale at 9, the tab at 8, `lowest` 10 and `needed` 3, the scale goes to 10, the tab to 9 and the result is 8, both before and after.

The backward walk has a related awkwardness. It asks `markers.at(row)` to choose its branch, and later asks `markers.at(top)` to decide whether `line` moves. For a marker row, `top` equals `row`, so the second question repeats the first. For a file line, `stepaside` has just cleared any marker from the line's rows, including the extra rows gained by moving up, so no marker can stand on `top`. One `marker` flag taken at the start answers both, as the forward walk already does, and `row = top - 1` then serves both cases.

The public functions keep their signatures and their results. The commands that page forward and backward assign the returned line straight to the file's current line, so any difference would show up as a different page. That is why I leave the other decisions in the loops alone, including the condition on `firstfilerow` that keeps `line` in place.

Tests should pin down results through the two walks, since `Markers` is internal. Useful cases are a backward walk with both markers off and a first line long enough to reach above row 0, the same walk with just one of them on, and walks in both directions where a long line meets adjacent scale and tab rows in either layout order. Each should expect the line that the present code returns.

The false step itself cannot be seen from outside, so no test of the walks would fail before and pass after. What protects against its return is the structure: every position check in `Markers` goes through `within` or `on`, and both refuse a marker that the layout did not place. The one direct comparison of rows, in `stepaside`, only picks the order, and with an absent marker that order has no effect.

@@ -11,60 +11,68 @@
 
 namespace {
 
+// The scale line or the tab line during one walk: the row it stands on so far
+// and the row the layout gave it. On a screen without the line that row is
+// negative (kNoScaleRow, kNoTabRow); such a marker is on no row and never moves.
+struct Marker {
+  explicit Marker(int layoutrow) : row(layoutrow), layout(layoutrow) {}
+
+  bool within(int first, int last) const { return layout >= 0 && row >= first && row <= last; }
+  bool on(int wanted) const { return within(wanted, wanted); }
+
+  int row;
+  int layout;
+};
+
 // The rows of the scale and tab lines during one walk. They start where the
 // layout puts them and move as the drawing moves them around long lines.
 class Markers {
  public:
-  explicit Markers(const LogicalScreen& screen)
-      : scale_(screen.scalerow), tab_(screen.tabrow), scalelayout_(screen.scalerow),
-        tablayout_(screen.tabrow) {}
+  explicit Markers(const LogicalScreen& screen) : scale_(screen.scalerow), tab_(screen.tabrow) {}
 
-  bool at(int row) const { return row == scale_ || row == tab_; }
+  bool at(int row) const { return scale_.on(row) || tab_.on(row); }
 
-  // A continuation row that reaches a marker pushes it one row down; when
-  // the two then meet, the one laid out lower goes one further.
-  void push(int row) {
-    pushone(scale_, tab_, scalelayout_, tablayout_, row);
-    pushone(tab_, scale_, tablayout_, scalelayout_, row);
+  // Makes room for a line placed downward from top: a continuation row that
+  // reaches a marker pushes it one row down; when the two then meet, the one
+  // laid out lower goes one further.
+  void push(int top, int needed) {
+    for (int row = top + 1; row < top + needed; ++row) {
+      pushone(scale_, tab_, row);
+      pushone(tab_, scale_, row);
+    }
   }
 
   // Markers inside the rows a line placed upward from lowest would take move
   // to the bottom of those rows, and the line moves up past them; gives the
   // line's lowest row.
   int stepaside(int lowest, int needed) {
-    auto step = [&](int& marker) {
-      if (marker >= lowest - needed + 1 && marker <= lowest) {
-        marker = lowest;
-        --lowest;
-      }
-    };
-    if (scale_ > tab_) {
-      step(scale_);
-      step(tab_);
-    } else {
-      step(tab_);
-      step(scale_);
-    }
-    return lowest;
+    const bool scalelower = scale_.row > tab_.row;
+    lowest = stepone(scalelower ? scale_ : tab_, lowest, needed);
+    return stepone(scalelower ? tab_ : scale_, lowest, needed);
   }
 
  private:
-  static void pushone(int& moved, int& other, int movedlayout, int otherlayout, int row) {
-    if (moved != row) return;
-    moved = row + 1;
-    if (moved == other) {
-      if (otherlayout > movedlayout) {
-        ++other;
+  static void pushone(Marker& moved, Marker& other, int row) {
+    if (!moved.on(row)) return;
+    ++moved.row;
+    if (other.on(moved.row)) {
+      if (other.layout > moved.layout) {
+        ++other.row;
       } else {
-        ++moved;
+        ++moved.row;
       }
     }
   }
 
-  int scale_;
-  int tab_;
-  int scalelayout_;
-  int tablayout_;
+  // One marker's part of stepaside: gives the line's lowest row after it.
+  static int stepone(Marker& marker, int lowest, int needed) {
+    if (!marker.within(lowest - needed + 1, lowest)) return lowest;
+    marker.row = lowest;
+    return lowest - 1;
+  }
+
+  Marker scale_;
+  Marker tab_;
 };
 
 int rowsof(const FileBlock& file, const TextWindow& window, const LineRecord* line) {
@@ -100,7 +108,7 @@
     const int first = row;
     const bool marker = markers.at(row);
     const int needed = marker ? 1 : rowsof(file, window, line);
-    for (int r = row + 1; r < row + needed; ++r) markers.push(r);
+    markers.push(row, needed);
     row += needed;
     if (row > currentrow) {
       if (line != file.topoffile) line = line->previous;
@@ -120,16 +128,14 @@
   int row = screen.lastfilerow;
   while (row > currentrow) {
     if (line == file.topoffile) break;
+    const bool marker = markers.at(row);
     int top = row;
-    if (markers.at(row)) {
-      row -= 1;
-    } else {
+    if (!marker) {
       const int needed = rowsof(file, window, line);
-      const int lowest = markers.stepaside(row, needed);
-      top = lowest - needed + 1;
-      row = top - 1;
+      top = markers.stepaside(row, needed) - needed + 1;
     }
-    if (top > screen.firstfilerow && !markers.at(top)) line = line->previous;
+    row = top - 1;
+    if (top > screen.firstfilerow && !marker) line = line->previous;
   }
   return line;
 }
